With control marks on, decoding reserves five UTF-16 units for every byte, and the returned string keeps that memory however few units it uses. Multi-byte characters leave unused space as well. The offsets list has the opposite problem: it is reserved for one unit per byte, so control names can make it grow while it is being filled. Size both to the units actually produced, because this runs on ordinary display and search text. Decoded text and offsets must stay exactly as they are for the three encodings. An unknown encoding value should safely decode as Shift-JIS.

Decode creates its QString before it has looked at a single byte, with size * 5 units when controls is set and size * 1 otherwise. It writes through a raw pointer and calls truncate at the end. That is safe, because no byte produces more units than the factor allows. But truncate only shortens the string and does not give the allocation back, so the caller receives a string whose capacity reflects the worst case.

The worst case is far from the usual one. The factor of five exists for names such as "<NUL>", where one byte becomes five units. A run of plain letters with control marks on needs one unit per byte, so four fifths of the buffer is never written. Multi-byte text is further off still: a valid Shift-JIS pair is two bytes for one unit, and a three-byte UTF-8 sequence is three bytes for one unit. The value inspector decodes with controls always on, and the strings it gets go into its list of readings, so there the slack probably lives as long as the list does.

The offsets vector errs in the other direction. It is reserved for size + 1 entries whatever controls says, yet it receives one entry per unit plus the final length. Without control marks that is always enough. With them, each control byte adds three to four entries beyond the one reserved for it, so the vector can run out and reallocate during the loop. The text buffer knows about the expansion and the offsets reservation does not.

Take the bytes 41 0D in Latin-1 with controls on and offsets requested. The result is "A<CR>", which is five units, and the offsets are 0, 1, 1, 1, 1, 2. The present lines allocate ten units for the text and reserve three offset entries, although six are needed. The new lines count five units first, allocate exactly five, reserve six, and produce the same text and the same offsets.

The second example is E2 82 AC in UTF-8 with controls on, which is the single unit U+20AC. The present lines allocate fifteen units and keep one. The new lines allocate one. If offsets are requested, both versions give 0 and 3.

The smallest remedy would be to call squeeze after truncate. I decide against it because the oversized allocation would still be made for every call, followed by a second allocation and a copy, and the offsets reservation would remain wrong. A cheaper estimate, namely size plus the extra units of the control bytes, would repair the offsets but would still leave room to spare for every multi-byte character. The exact number needs real decoding, since only the decoder knows whether a lead byte has a valid partner.

So I decode twice: one walk counts units, and another writes them. The danger in such a scheme is two loops that drift apart, because a count that is too small would make the second loop write past the buffer. I therefore keep a single loop, Walk, and make only the receiver of each unit a parameter. The counting call passes a lambda that increments units, and the writing call passes one that stores the unit and, where wanted, its offset. Both go through the same decisions on the same bytes, so the counts agree by construction.

The price is that each character is decoded twice. Shift-JIS costs a table lookup per character and Latin-1 nothing beyond reading the byte, while UTF-8 validates at most four bytes. To avoid paying for more than that, I take the switch on encoding out of the per-character loop. Decode selects a reader once, and the templates are instantiated for that reader. I have no measurements, so I claim exact allocation and not a faster decode.

The readers share one small contract: given the remaining bytes, Read yields a code point and returns how many bytes it used. A byte that starts no valid character yields kInvalid and uses one byte. For UTF-8 this wraps Utf8Sequence, whose return value of 0 means invalid. The wrapper has to set code itself in that case, because Utf8Sequence may already have stored part of a sequence in it before rejecting it. A genuine EF BF BD still uses three bytes, since the reader decides by length and not by comparing the code with U+FFFD.

For Shift-JIS the lookup moves next to the tables it depends on. A lead byte reads its neighbour only when left is greater than 1, which is the same test as the present i + 1 < size. If the pair entry is 0, the lead byte alone becomes U+FFFD and the next byte is read on its own. A single entry of 0 is invalid except for byte 0, which really is U+0000. That exception matters when controls is false, because a zero byte then reaches the reader.

Surrogates are now handled once in Walk instead of inside the UTF-8 case. Only UTF-8 can produce a code above 0xFFFF, as the Shift-JIS tables hold char16_t entries and Latin-1 stops at 0xFF. Both halves are passed on with the same byte offset, so F0 9F 98 80 still gives two units with offsets 0 and 0, followed by the length 4.

There is one more defect in the lines I am replacing. The sjis pointer is set only when encoding equals ShiftJis, but the default label shares the Shift-JIS branch and dereferences it. An encoding value outside the enumeration would therefore go through a null pointer. The profile goes through FromName, so this probably does not occur today, but the label clearly intends a fallback. Choosing the reader in Decode makes the default pass Tables() just as ShiftJis does, and the tables are still requested only for that path.

Empty input deserves a check because the count is then 0. The string is constructed with size 0, exactly as it is now, nothing is written through out, and the offsets hold just the final 0. Since the vector is cleared before it is filled, a caller such as the line search can hand in a vector with old contents and get only the new entries. Decode keeps its signature, so its callers compile as they do now.

A test should pin down text and offsets together, with controls both on and off. Useful inputs are a control byte between letters, 0x7F, a lone Shift-JIS lead byte at the end, a lead byte followed by an invalid trail, a truncated UTF-8 sequence, a four-byte sequence and empty input. For each, the offsets should have one entry more than text.size(), and the last should equal the byte count. I would not assert an exact capacity, because QString may round an allocation up, but a check that a long run of letters with controls on stays well below five units per byte would be reasonable.

@@ -1,6 +1,7 @@
 /*
  * Decodes telegram bytes to display text in Shift-JIS (code page 932), UTF-8 or Latin-1, one
- * character at a time, writing UTF-16 units into a buffer sized in advance and noting the first
+ * character at a time. The bytes are walked twice: once to count the UTF-16 units, then to write
+ * them into a buffer of exactly that size, noting, where the caller asks for offsets, the first
  * byte offset of each unit. Shift-JIS reads from two tables built once from FromCp932, so valid
  * characters match that converter; UTF-8 goes through a strict validator. A byte that starts no
  * valid character becomes U+FFFD on its own, and decoding resumes at the next byte. With controls
@@ -18,6 +19,10 @@
 
 constexpr char16_t kInvalid = 0xFFFD;
 
+// Each encoding has a reader with a member Read(p, left, code): it gives the code point of the
+// character at `p`, where `left` (at least 1) bytes remain, and returns the number of bytes used up.
+// A byte that starts no valid character gives kInvalid and uses up only itself.
+
 // The ASCII names of the control bytes 0x00-0x1F.
 const char *const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
                                        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4",
@@ -25,6 +30,7 @@
 
 // Code page 932 as two tables, filled once from the program's converter so that valid text reads
 // exactly as the converter reads it: single bytes, and pairs by lead * 256 + trail. 0: not valid.
+// Also the reader for Shift-JIS.
 struct Cp932Tables
 {
     // Indexed by the byte; lead bytes stay 0 here because they are valid only as the first byte of
@@ -62,6 +68,24 @@
                 (*pairs)[static_cast<size_t>(lead * 256 + trail)] = one(QByteArrayView(pair, 2));
             }
         }
+    }
+
+    int Read(const uchar *p, qsizetype left, char32_t &code) const
+    {
+        if (CTextPieceReader::IsLeadByte(p[0])) {
+            // A lead byte at the very end, or one whose next byte makes no valid pair, uses up
+            // only itself; the next byte is then read on its own.
+            code = left > 1 ? (*pairs)[static_cast<size_t>(p[0] * 256 + p[1])] : u'\0';
+            if (code != 0)
+                return 2;
+            code = kInvalid;
+            return 1;
+        }
+        // A zero entry means invalid except for byte 0, which really is U+0000.
+        code = single[p[0]];
+        if (code == 0 && p[0] != 0)
+            code = kInvalid;
+        return 1;
     }
 };
 
@@ -115,28 +139,34 @@
     return length;
 }
 
-}  // namespace
-
-QString CTextDecoding::Decode(QByteArrayView bytes, Encoding encoding, bool controls, std::vector<qint32> *offsets)
+struct Utf8Reader
+{
+    int Read(const uchar *p, qsizetype left, char32_t &code) const
+    {
+        const int length = Utf8Sequence(p, left, code);
+        if (length != 0)
+            return length;
+        code = kInvalid;
+        return 1;
+    }
+};
+
+struct Latin1Reader
+{
+    int Read(const uchar *p, qsizetype, char32_t &code) const
+    {
+        code = p[0];
+        return 1;
+    }
+};
+
+// Hands every UTF-16 unit of the text to `put`, in order, with the first byte offset of its
+// character, so the units of a control name or a surrogate pair share one offset.
+template <typename Reader, typename Put>
+void Walk(QByteArrayView bytes, const Reader &reader, bool controls, Put put)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
-    // At most one unit a byte, or five ("<NUL>") with the control marks: written in place, cut after.
-    QString text(size * (controls ? 5 : 1), Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
-    char16_t *out = begin;
-    if (offsets) {
-        offsets->clear();
-        offsets->reserve(static_cast<size_t>(size) + 1);
-    }
-    // Every unit of one character gets that character's first byte offset, so the units of a
-    // control name or a surrogate pair share one offset.
-    auto put = [&](char16_t c, qsizetype at) {
-        *out++ = c;
-        if (offsets)
-            offsets->push_back(static_cast<qint32>(at));
-    };
-    const Cp932Tables *sjis = encoding == ShiftJis ? &Tables() : nullptr;
     for (qsizetype i = 0; i < size;) {
         const uchar b = data[i];
         // Checked before the encoding; no Shift-JIS trail byte or UTF-8 continuation byte is below
@@ -150,54 +180,50 @@
             ++i;
             continue;
         }
-        switch (encoding) {
-        case Latin1:
-            put(b, i);
-            ++i;
-            break;
-        case Utf8: {
-            char32_t code = 0;
-            const int length = Utf8Sequence(data + i, size - i, code);
-            if (length == 0) {
-                put(kInvalid, i);
-                ++i;
-            } else if (code > 0xFFFF) {
-                put(QChar::highSurrogate(code), i);
-                put(QChar::lowSurrogate(code), i);
-                i += length;
-            } else {
-                put(static_cast<char16_t>(code), i);
-                i += length;
-            }
-            break;
-        }
-        case ShiftJis:
-        default:
-            if (CTextPieceReader::IsLeadByte(b)) {
-                // A lead byte at the very end, or one whose next byte makes no valid pair, uses up
-                // only itself; the next byte is then decoded on its own.
-                const char16_t c = i + 1 < size ? (*sjis->pairs)[static_cast<size_t>(b * 256 + data[i + 1])] : 0;
-                if (c != 0) {
-                    put(c, i);
-                    i += 2;
-                } else {
-                    put(kInvalid, i);
-                    ++i;
-                }
-            } else {
-                const char16_t c = sjis->single[b];
-                // A zero entry means invalid except for byte 0, which really is U+0000; with
-                // controls on, byte 0 never gets here.
-                put(c != 0 || b == 0 ? c : kInvalid, i);
-                ++i;
-            }
-            break;
-        }
-    }
+        char32_t code = 0;
+        const int length = reader.Read(data + i, size - i, code);
+        if (code > 0xFFFF) {
+            put(QChar::highSurrogate(code), i);
+            put(QChar::lowSurrogate(code), i);
+        } else {
+            put(static_cast<char16_t>(code), i);
+        }
+        i += length;
+    }
+}
+
+// Both walks take the same steps, so the second writes exactly the units the first has counted.
+template <typename Reader>
+QString DecodeWith(QByteArrayView bytes, const Reader &reader, bool controls, std::vector<qint32> *offsets)
+{
+    qsizetype units = 0;
+    Walk(bytes, reader, controls, [&units](char16_t, qsizetype) { ++units; });
+    QString text(units, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    if (offsets) {
+        offsets->clear();
+        offsets->reserve(static_cast<size_t>(units) + 1);
+    }
+    Walk(bytes, reader, controls, [&out, offsets](char16_t c, qsizetype at) {
+        *out++ = c;
+        if (offsets)
+            offsets->push_back(static_cast<qint32>(at));
+    });
     if (offsets)
-        offsets->push_back(static_cast<qint32>(size));
-    text.truncate(out - begin);
+        offsets->push_back(static_cast<qint32>(bytes.size()));
     return text;
+}
+
+}  // namespace
+
+QString CTextDecoding::Decode(QByteArrayView bytes, Encoding encoding, bool controls, std::vector<qint32> *offsets)
+{
+    switch (encoding) {
+    case Utf8: return DecodeWith(bytes, Utf8Reader(), controls, offsets);
+    case Latin1: return DecodeWith(bytes, Latin1Reader(), controls, offsets);
+    case ShiftJis:
+    default: return DecodeWith(bytes, Tables(), controls, offsets);
+    }
 }
 
 QString CTextDecoding::Name(Encoding encoding)
